The bare-page benchmark runs until somebody closes it, and it never says whether it kept the pace it was asked for. A yardstick that steps or walks slower than requested makes the comparison with the program misleading. Add a `--seconds N` option, 1 to 86400, that ends the run once the page has run for N seconds. It should print on standard output the steps the page made and, with `--walk`, the window's steps, each with its actual and requested rate. If no count arrives, exit with status 1. Runs without the option should behave as before.

This tool exists to be measured against the real program, so its load has to be known. At the moment the load is only requested. `--fps` becomes a `setInterval` period in the page, and `--walk` becomes a `g_timeout_add` period in the host process. Nothing counts how often either callback actually runs, so a throttled timer or a busy machine would pass unnoticed.

The run also has no end of its own. `main` calls `gtk_main()` and returns 0 afterwards, and no timer is set up there to stop the loop. Whoever takes the measurement has to stop the process from outside. A fixed duration solves that, and the end of a fixed duration is also the natural moment to say what happened during it.

The page is the only place where page steps can be counted honestly. Its `column` variable cannot serve as it stands, because it wraps at `sheet_columns`, which is 8: after 10 ticks it holds 2. I replace it with a running `steps` counter and take the remainder when computing `backgroundPosition`. The tick still does one addition, one remainder and one style assignment, so the yardstick itself does not get heavier.

The sprite positions must not change. On the first tick the present script computes column 1 and offset -192px, and the new one computes `-(1 % 8) * 192`, which is the same. On the eighth tick both give an offset of 0, and on the ninth both are back at -192px. The picture is therefore identical with and without the new option.

The count then has to travel from the web process to the host. Updating the title on every tick would work, but it would add traffic between the processes to the very load being measured. Instead, the page sets `document.title` once, from a `setTimeout` that fires when the requested time is over. Until then the only extra cost of a timed run in the page is that one pending timer.

Asking the page from the host by running JavaScript in the view is the other obvious route. It needs an asynchronous callback and result unpacking, and the call for it differs between WebKitGTK versions. The title is a plain property with a `notify::title` signal, and reading it takes one getter. For two integers that is enough.

The title carries both the step count and the milliseconds that really passed, taken from `performance.now()`. A timeout can fire late, and dividing by the nominal duration would then overstate the rate. If the page makes 10 steps and the title reads `10 10000`, the host prints 10 steps in 10.00 s, which is 1.00 a second against 1.00 asked.

A faster case shows why the printed rate is useful even on an idle machine. With `--fps 60` the period is `static_cast<int>(1000.0 / fps)`, which truncates 16.67 to 16 ms. A timer that holds that period makes about 625 steps in 10 seconds, or 62.5 a second. I leave the truncation alone, since changing it would alter existing runs, but the report makes the difference visible.

The walk is counted in the host, where it happens: `walk_step_cb` increments a counter in `Walker` on every call, including those that turn at a side. The walk timer starts at a different moment from the page's script, so the walk needs its own start time. I take `g_get_monotonic_time()` just before the timer is installed and divide by the time elapsed since then. The requested walk rate is 30, while 1000 / 30 gives a 33 ms period, so a figure slightly above 30 is normal.

A timed run must not hang if the page never reports, for example because the web process dies. I therefore add a timeout in the host, set to the requested seconds plus a grace of 10 seconds for the page to load and answer. It only quits the main loop. After `gtk_main()` returns, `main` checks whether a report arrived, and if not it prints an error and returns 1. The same check covers a main loop that ends early for any other reason.

The title handler has to tolerate titles that are not reports. The property may be null or empty around a load, so the handler returns unless `sscanf` reads two integers and the milliseconds are positive. The last condition also keeps the rate calculation away from a division by zero. A page that made no steps, which happens with a very low `--fps`, still sends a valid title and is reported as 0 steps.

Argument handling follows the existing options. Today `--seconds 10` falls through to `print_usage()` and exit status 2. In the new version it is parsed with `atoi` as `--views` is. Text such as `abc` becomes 0, and 0 must not quietly mean an endless run, so I keep a separate `timed` flag and reject anything outside 1 to 86400 whenever the option was given. The upper bound of one day keeps `seconds * 1000` at 86,400,000, well within an `int` and within what `setTimeout` accepts.

Without the option, `seconds` stays 0, the page receives no end-of-run timer, no title handler is connected, and the exit status after `gtk_main()` is still 0. The walk counter does run, but that is one integer increment per step. The usage text and the comment at the top both have to mention the option, and the comment should state the exit statuses, because a script will depend on them.

A check of this should start with `--seconds 0`, `--seconds abc` and `--seconds 86401`, which must each exit with 2 before any window opens. A run with `--seconds 3` should print one line for the page and exit with 0, and adding `--walk` should add a second line. The step count should be compared with some tolerance: at one step a second, the last tick and the end of the run fall due at nearly the same moment, so either 2 or 3 steps would be correct.

@@ -7,9 +7,13 @@
 // the same rendering environment as the program does at start-up, so the
 // two are measured on the same footing. Build target mirevan_bench_bare_page;
 // run build/tools/mirevan_bench_bare_page [--fps N] [--walk] [--sheet PATH]
-// [--views N]. With --views N it shows N - 1 more windows beside it, each
-// a related view of the same web process holding a small static page: the
-// yardstick for the program with that many web views shown.
+// [--views N] [--seconds N]. With --views N it shows N - 1 more windows
+// beside it, each a related view of the same web process holding a small
+// static page: the yardstick for the program with that many web views shown.
+// With --seconds N it ends by itself once the page has run for N seconds,
+// and prints how many steps the page made, and the window with --walk, next
+// to the rates asked for. It then exits with 0, or with 1 when the page's
+// count never came. Without it, it runs until its window is closed.
 
 #include "platform/rendering_environment.hpp"
 
@@ -31,6 +35,10 @@
 constexpr int frame_height = 208;
 constexpr int walk_steps_per_second = 30;
 constexpr double walk_speed = 110.0; // pixels a second, the pet's run speed
+constexpr int longest_run_seconds = 86400;
+// How much longer than --seconds a run may take, for the page to load and to
+// hand over its count, before it is given up.
+constexpr int report_grace_seconds = 10;
 
 struct Walker {
     GtkWidget* window = nullptr;
@@ -38,21 +46,40 @@
     int y = 0;
     int direction = 1;
     int right_limit = 0;
+    int steps = 0;
+    gint64 started = 0; // monotonic time, in microseconds
 };
 
+// What a run with --seconds needs for its report.
+struct TimedRun {
+    double fps = 0;
+    Walker const* walker = nullptr; // null without --walk
+    bool reported = false;
+};
+
 // The page: the sheet as a data URL behind one frame-sized box, and a timer
-// that moves the sheet by one column per tick.
-std::string page_html(std::string const& sheet_data_url, double fps)
-{
-    char script[512];
-    std::snprintf(script, sizeof script,
-        "let column = 0;"
+// that moves the sheet by one column per tick. With seconds above 0 the page
+// sets its title once, when that time is over, to the steps it made and the
+// milliseconds it ran; a title per tick would add to the load being measured.
+std::string page_html(std::string const& sheet_data_url, double fps, int seconds)
+{
+    char stepping[512];
+    std::snprintf(stepping, sizeof stepping,
+        "let steps = 0;"
         "const sprite = document.getElementById('sprite');"
         "setInterval(() => {"
-        "  column = (column + 1) %% %d;"
-        "  sprite.style.backgroundPosition = `${-column * %d}px 0px`;"
+        "  steps += 1;"
+        "  sprite.style.backgroundPosition = `${-(steps %% %d) * %d}px 0px`;"
         "}, %d);",
         sheet_columns, frame_width, static_cast<int>(1000.0 / fps));
+    std::string script = stepping;
+    if (seconds > 0) {
+        script += "const started = performance.now();"
+                  "setTimeout(() => {"
+                  "  const ran = Math.round(performance.now() - started);"
+                  "  document.title = `${steps} ${ran}`;"
+                  "}, " + std::to_string(seconds * 1000) + ");";
+    }
     return "<!doctype html><html><head><style>"
            "html,body{margin:0;background:transparent;overflow:hidden}"
            "#sprite{position:absolute;left:24px;bottom:0;width:" + std::to_string(frame_width) + "px;height:"
@@ -71,12 +98,44 @@
         walker->direction = -walker->direction;
     }
     gtk_window_move(GTK_WINDOW(walker->window), static_cast<int>(walker->x), walker->y);
+    ++walker->steps;
     return G_SOURCE_CONTINUE;
 }
 
+void print_rate(char const* what, int steps, double seconds, double asked)
+{
+    std::printf("%s: %d steps in %.2f s, %.2f a second (asked %.2f)\n",
+        what, steps, seconds, steps / seconds, asked);
+}
+
+// Takes the page's count out of its title, prints the report and ends the
+// run. A title that is no count, such as the empty one of a load, is ignored.
+void title_changed_cb(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    auto* run = static_cast<TimedRun*>(data);
+    gchar const* title = webkit_web_view_get_title(view);
+    int steps = 0;
+    int milliseconds = 0;
+    if (!title || std::sscanf(title, "%d %d", &steps, &milliseconds) != 2 || milliseconds <= 0)
+        return;
+    print_rate("page", steps, milliseconds / 1000.0, run->fps);
+    if (run->walker) {
+        double const walked = (g_get_monotonic_time() - run->walker->started) / 1e6;
+        print_rate("walk", run->walker->steps, walked, walk_steps_per_second);
+    }
+    run->reported = true;
+    gtk_main_quit();
+}
+
+gboolean give_up_cb(gpointer)
+{
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 void print_usage()
 {
-    std::fprintf(stderr, "usage: mirevan_bench_bare_page [--fps N] [--walk] [--sheet PATH] [--views N]\n");
+    std::fprintf(stderr, "usage: mirevan_bench_bare_page [--fps N] [--walk] [--sheet PATH] [--views N] [--seconds N]\n");
 }
 
 }
@@ -86,6 +145,8 @@
     double fps = 1;
     bool walk = false;
     int views = 1;
+    bool timed = false;
+    int seconds = 0;
     std::string sheet_path = MIREVAN_SOURCE_DIR "/web/public/assets/spritesheet.webp";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
@@ -96,6 +157,9 @@
             views = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             sheet_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            timed = true;
+            seconds = std::atoi(argv[++i]);
         } else {
             print_usage();
             return 2;
@@ -107,6 +171,10 @@
     }
     if (views < 1 || views > 16) {
         std::fprintf(stderr, "--views must be 1 to 16\n");
+        return 2;
+    }
+    if (timed && (seconds < 1 || seconds > longest_run_seconds)) {
+        std::fprintf(stderr, "--seconds must be 1 to %d\n", longest_run_seconds);
         return 2;
     }
 
@@ -145,7 +213,7 @@
     GdkRGBA clear = { 0, 0, 0, 0 };
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_html(data_url, fps).c_str(), "about:blank");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_html(data_url, fps, seconds).c_str(), "about:blank");
 
     GdkRectangle area;
     GdkDisplay* display = gdk_display_get_default();
@@ -171,8 +239,21 @@
         gtk_window_move(GTK_WINDOW(other), 20 * extra, 20 * extra);
         gtk_widget_show_all(other);
     }
-    if (walk)
+    TimedRun run;
+    run.fps = fps;
+    if (walk) {
+        run.walker = &walker;
+        walker.started = g_get_monotonic_time();
         g_timeout_add(1000 / walk_steps_per_second, walk_step_cb, &walker);
+    }
+    if (timed) {
+        g_signal_connect(view, "notify::title", G_CALLBACK(title_changed_cb), &run);
+        g_timeout_add_seconds(static_cast<guint>(seconds + report_grace_seconds), give_up_cb, nullptr);
+    }
     gtk_main();
+    if (timed && !run.reported) {
+        std::fprintf(stderr, "the run ended before the page gave its step count\n");
+        return 1;
+    }
     return 0;
 }
